Repainting the view with a very large bitmap object does work for the whole bitmap, however little of it is in sight. Each paint builds tables for all the samples of both axes. Each copy then computes the positions of all of them again before those outside the window are dropped. For a bitmap with millions of samples a side, that makes a zoomed-in repaint slow and memory-hungry.

The sampling work and memory of a repaint should follow the samples in sight. The dots drawn and their order must stay exactly the same, and so must marking, the raster and the size limit.

The weakness is in `dots`, the function that puts one dot per marked sample on the screen or the raster. It already knows about the view's window, and its comment says that a bitmap kilometres wide has millions of samples a side with few of them in sight. The work done before that comment does not match the claim, because everything is computed first and discarded afterwards.

There are two layers of waste. First, `sample_axis` fills `cols` and `rows` with one source pixel per sample, using a division and a `floor` for each, on every call of `dots`. Second, inside the copy walk, `xs` and `ys` get one rounded position per sample for each copy. Only then does the window trim `j0` and `j1`, one sample at a time from either end, while the row loop steps over each `k` outside the window with `continue`.

An example shows the scale. Take an `extent_x` of 16,000,000 target units, a `walk.step` of 24, no mirroring, `x0` equal to 0 and a window from 1000 to 21000. The axis has 666,667 samples, so `cols` and `xs` both get that many entries. The trimming then rejects 42 samples at the front and 665,791 at the back, which leaves samples 42 to 875, or 834 of them. The paint needs those 834 and nothing else from the axis.

Memory follows the same pattern. `kMaxSamples` is 2 to the power of 22, so each of the four `int32_t` tables can reach 16 MiB, or 64 MiB for one paint at the limit. That is a lot to fill for a window that shows a few hundred columns.

A sample does not need a table entry to be known. Sample `k` lies at `k * step`, and its source pixel is the floor of that position divided by `per_pixel`, clamped to the last pixel. I therefore want the axis to be a small value holding `per_pixel`, `step`, `pixels` and a sample count, which answers for any `k` on demand. `sample_axis` then returns that value, or nothing when the axis cannot be sampled.

To find the visible range I rely on a property the existing comment already states: samples run monotonically along each axis, mirrored or not. `nearest_int` preserves the order of its arguments, even where it saturates, so the rounded positions never turn back. A binary search over the sample number therefore finds the first sample inside the window and the first one past it in about twenty probes, even for the longest axis allowed.

I considered computing the range by inverting the formula, that is, dividing the window edges by the step. It is cheaper still, but rounding halves away from zero and the subtraction for mirrored axes make it easy to be one sample off at an edge. The search asks the very expression that places the dot, so it cannot disagree with it. The saving over a search is negligible next to the drawing.

Mirroring reverses the direction of the search conditions. With `extent_x` 100, step 24 and `x0` 0, the mirrored positions are 100, 76, 52, 28 and 4. For a window from 20 to 60, the present trimming keeps samples 2 and 3. The search looks for the first position at or below 60, which is sample 2, and then for the first below 20, which is sample 4. The half-open range from 2 to 4 gives the same two dots in the same order. On the Y axis the window exists only when `walk.y_up` is set, and there `mirror_y` gives falling positions in the same way.

The sample count has to match the old loop exactly, including the refusal. The old loop counts positions strictly below `extent` and gives up when it would need more than `kMaxSamples`. That is the same as refusing when position `kMaxSamples * step` is still below `extent`. Otherwise the count is the first `k` whose position is not below `extent`, which the same search can find. For an extent of 96 and a step of 24, both ways give four samples, at 0, 24, 48 and 72. Taking the ceiling of a quotient could round across a whole number, so I prefer the search here too.

An extent of zero or less gives a count of zero, just as the old loop left the vector empty. `mark` returns early when either axis is empty, and that check has to survive as a test on the counts. In `dots`, an empty axis simply draws nothing. An axis with a non-finite or non-positive scale is still refused up front by the same condition.

Inside `dots` I still want a table of X positions and source columns, but only for the columns in sight. Those are read again for every visible row, so computing them per dot would repeat a division and a rounding for each one. Rows are visited once per copy, so their position and source row can be computed in the loop. The source columns are now listed per copy instead of once per call, since the range in sight differs between copies. That costs one extra division per visible column and copy, which is small beside the rows drawn from them.

The raster gains nothing here, and it should not change. It never has a window, since `visible` is set by the view for one paint and never for marking or scanning. Its range is therefore the full axis, with the same positions in the same order. `mark` walks every sample of every copy anyway, so it keeps its full `cols` and `rows` tables, filled from the new axis value. Its run finding and line loop can stay as they are.

The size limit stays too. The view alone could now afford longer axes, but the marker and the raster still build full tables. An object that shows on screen and then silently marks nothing would be worse than one that does neither. Only the type of `kMaxSamples` changes, to `int32_t`, because it now bounds a sample number of that type. The comment above `DotWalk` also needs a small correction, since only the positions in sight are worked out for each copy.

A test should compare a windowed paint with a full paint on a recording canvas. The windowed dots should be exactly the full paint's dots that fall inside the padded window, in the same order, for all four combinations of `mirror_x` and `mirror_y`. Useful extras are a window that misses the samples entirely, one that covers the whole bitmap, and an extent that is an exact multiple of the step. At the limit, an axis of exactly `kMaxSamples` samples should be accepted and one more refused. The existing marker and raster checks should hold untouched.

@@ -35,7 +35,7 @@
 constexpr uint64_t kMaxLoadBytes = uint64_t{1} << 30;
 // Samples along one axis of one copy; beyond this an object is far larger
 // than any field and is not drawn (the sample tables would exhaust memory).
-constexpr std::size_t kMaxSamples = std::size_t{1} << 22;
+constexpr int32_t kMaxSamples = int32_t{1} << 22;
 
 uint16_t le16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -200,21 +200,53 @@
   int32_t cached_row_ = -1;
 };
 
-// Samples t = 0, step, 2·step, … below `extent` target units along one axis;
-// sample k shows source pixel ⌊t ÷ per_pixel⌋ (kept inside the image against
-// rounding at the far edge). False when the axis cannot be sampled.
-bool sample_axis(double per_pixel, double extent, int32_t step, int32_t pixels,
-                 std::vector<int32_t>& out) {
-  out.clear();
+// The first k in 0..n for which `reached` holds, n when none does. Once it
+// holds it must hold for every later k.
+template <class Reached>
+int32_t first_where(int32_t n, const Reached& reached) {
+  int32_t lo = 0;
+  while (lo < n) {
+    const int32_t mid = lo + (n - lo) / 2;
+    if (reached(mid)) {
+      n = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return lo;
+}
+
+// Samples t = 0, step, 2·step, … along one axis; sample k shows source pixel
+// ⌊t ÷ per_pixel⌋ (kept inside the image against rounding at the far edge).
+struct SampleAxis {
+  double per_pixel = 0;  // target units per image pixel
+  int32_t step = 1;
+  int32_t pixels = 0;
+  int32_t count = 0;  // samples on the axis
+
+  double at(int32_t k) const { return static_cast<double>(int64_t{k} * step); }
+  int32_t pixel(int32_t k) const {
+    const double p = std::floor(at(k) / per_pixel);
+    return p >= pixels ? pixels - 1 : static_cast<int32_t>(p);
+  }
+  // The source pixels of samples first..end-1.
+  void list(int32_t first, int32_t end, std::vector<int32_t>& out) const {
+    out.clear();
+    for (int32_t k = first; k < end; ++k) out.push_back(pixel(k));
+  }
+};
+
+// The samples below `extent` target units. Nullopt when the axis cannot be
+// sampled.
+std::optional<SampleAxis> sample_axis(double per_pixel, double extent, int32_t step,
+                                      int32_t pixels) {
   if (!(per_pixel > 0) || !std::isfinite(per_pixel) || !std::isfinite(extent) || step < 1) {
-    return false;
-  }
-  for (int64_t t = 0; static_cast<double>(t) < extent; t += step) {
-    if (out.size() >= kMaxSamples) return false;
-    const double p = std::floor(static_cast<double>(t) / per_pixel);
-    out.push_back(p >= pixels ? pixels - 1 : static_cast<int32_t>(p));
-  }
-  return true;
+    return std::nullopt;
+  }
+  SampleAxis axis{per_pixel, step, pixels};
+  if (axis.at(kMaxSamples) < extent) return std::nullopt;
+  axis.count = first_where(kMaxSamples, [&](int32_t k) { return axis.at(k) >= extent; });
+  return axis;
 }
 
 // Opens the object's file and reads its rows as the block describes them.
@@ -269,10 +301,11 @@
   const int32_t step = std::max(1, nearest_int(s.rate_y * obj.fill_pitch * kUnitsPerMm));
   std::vector<int32_t> cols;
   std::vector<int32_t> rows;
-  if (!sample_axis(ux, total_x, 1, b.width_px, cols) ||
-      !sample_axis(uy, total_y, step, b.height_px, rows) || cols.empty() || rows.empty()) {
-    return;
-  }
+  const auto across = sample_axis(ux, total_x, 1, b.width_px);
+  const auto upward = sample_axis(uy, total_y, step, b.height_px);
+  if (!across || !upward || across->count == 0 || upward->count == 0) return;
+  across->list(0, across->count, cols);
+  upward->list(0, upward->count, rows);
 
   const double w = obj.width;
   const double h = obj.height;
@@ -319,7 +352,7 @@
 }
 
 // Screen and raster: one dot per marked sample. Sample positions depend on
-// the copy only through its origin, so they are worked out once per copy.
+// the copy only through its origin; those in sight are worked out per copy.
 struct DotWalk {
   double per_px_x = 0;  // target units per image pixel
   double per_px_y = 0;
@@ -332,19 +365,17 @@
   CketralDoc& doc = g.doc;
   const double extent_x = b.width_px * walk.per_px_x;
   const double extent_y = b.height_px * walk.per_px_y;
-  std::vector<int32_t> cols;
-  std::vector<int32_t> rows;
-  if (!sample_axis(walk.per_px_x, extent_x, walk.step, b.width_px, cols) ||
-      !sample_axis(walk.per_px_y, extent_y, walk.step, b.height_px, rows)) {
-    return;
-  }
+  const auto cols = sample_axis(walk.per_px_x, extent_x, walk.step, b.width_px);
+  const auto rows = sample_axis(walk.per_px_y, extent_y, walk.step, b.height_px);
+  if (!cols || !rows) return;
   const Rgb colour = obj.layer >= 0 && obj.layer < 8
                          ? doc.view.layer_colours[static_cast<std::size_t>(obj.layer)]
                          : Rgb{};
   const bool mirror_x = obj.mirror_x != 0;
   const bool mirror_y = obj.mirror_y != 0;
-  std::vector<int32_t> xs(cols.size());
-  std::vector<int32_t> ys(rows.size());
+  // Of the columns in sight of one copy: the position and the source pixel.
+  std::vector<int32_t> xs;
+  std::vector<int32_t> shown;
   // The view's window in view units, a sample's width wider; samples run
   // monotonically along each axis, mirrored or not.
   struct UnitWindow {
@@ -374,31 +405,46 @@
       x0 = raster_x(doc, left);
       y0 = raster_y(doc, top);
     }
-    for (std::size_t j = 0; j < cols.size(); ++j) {
-      const double tx = static_cast<double>(static_cast<int64_t>(j) * walk.step);
-      xs[j] = nearest_int(x0 + (mirror_x ? extent_x - tx : tx));
-    }
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-      const double ty = static_cast<double>(static_cast<int64_t>(k) * walk.step);
+    const auto x_at = [&](int32_t j) {
+      const double tx = cols->at(j);
+      return nearest_int(x0 + (mirror_x ? extent_x - tx : tx));
+    };
+    const auto y_at = [&](int32_t k) {
+      const double ty = rows->at(k);
       const double dy = walk.y_up ? (mirror_y ? -ty : ty - extent_y)  // up from the top edge
                                   : (mirror_y ? ty : extent_y - ty);  // down from the top row
-      ys[k] = nearest_int(y0 + dy);
-    }
+      return nearest_int(y0 + dy);
+    };
     // In the view only the samples inside its window: a bitmap kilometres
-    // wide has millions of samples a side, few of them in sight.
-    std::size_t j0 = 0;
-    std::size_t j1 = cols.size();
+    // wide has millions of samples a side, few of them in sight. They are
+    // searched for, not walked to; mirrored, positions fall along the axis.
+    int32_t j0 = 0;
+    int32_t j1 = cols->count;
+    int32_t k0 = 0;
+    int32_t k1 = rows->count;
     if (window) {
-      const auto inside = [&](int32_t x) { return x >= window->left && x <= window->right; };
-      while (j0 < j1 && !inside(xs[j0])) ++j0;
-      while (j1 > j0 && !inside(xs[j1 - 1])) --j1;
-    }
-    for (std::size_t k = 0; k < rows.size(); ++k) {
+      j0 = first_where(j1, [&](int32_t j) {
+        return mirror_x ? x_at(j) <= window->right : x_at(j) >= window->left;
+      });
+      j1 = first_where(j1, [&](int32_t j) {
+        return mirror_x ? x_at(j) < window->left : x_at(j) > window->right;
+      });
+      k0 = first_where(k1, [&](int32_t k) {
+        return mirror_y ? y_at(k) <= window->top : y_at(k) >= window->bottom;
+      });
+      k1 = first_where(k1, [&](int32_t k) {
+        return mirror_y ? y_at(k) < window->bottom : y_at(k) > window->top;
+      });
+    }
+    xs.clear();
+    for (int32_t j = j0; j < j1; ++j) xs.push_back(x_at(j));
+    cols->list(j0, j1, shown);
+    for (int32_t k = k0; k < k1; ++k) {
       if (doc.stop_requested != 0) return;
-      if (window && (ys[k] < window->bottom || ys[k] > window->top)) continue;
-      const uint8_t* marks = pixels.marks(rows[k]);
-      for (std::size_t j = j0; j < j1; ++j) {
-        if (marks[cols[j]] != 0) dc.set_pixel(xs[j], ys[k], colour);
+      const int32_t y = y_at(k);
+      const uint8_t* marks = pixels.marks(rows->pixel(k));
+      for (std::size_t i = 0; i < xs.size(); ++i) {
+        if (marks[shown[i]] != 0) dc.set_pixel(xs[i], y, colour);
       }
     }
   });
